Several colour picker tests promise more than they check, so a faulty picker could pass them.

- The partly typed colour test looks only at red, and its character check also accepts an empty text.
- The second-binding test tries a single control for duplicate connections.
- The drag test counts signals only at the end.
- The right-press test ignores what the picker itself does.
- The test of the field before its scene never sends a held move.

Make these tests check what their names and comments say, against the picker's present behaviour, so that a regression there is noticed.

The tests concerned state a behaviour in their name or comment and then check only part of it. They pass with a correct picker, but they would also pass with some wrong ones. The fault therefore lies in the logic of the tests, and the picker itself needs no change.

The clearest case is APartlyTypedOrForeignColourChangesNothing. After typing, it checks that the spy count is 0 and that rgb_r still holds 0.8. A handler that wrote green, blue, the HSV controls, the button or the crosshair without emitting would pass. The name says that nothing changes, so the test should compare the whole form with its state before the typing.

The same test then walks over the characters of hexValue and requires each to be a hash or a hexadecimal digit. That loop has nothing to check when the text is empty, and it accepts any number of digits. For the input "#12XY", the comment says that two digits remain, but a text of "#1" or "#" would satisfy the loop just as well. Naming the exact remainder settles this: "#12" for "#12XY", "#" for "zzz#GG", and "#00F" for both "#00F" and "00F". An exact comparison implies the character check, so the loop can go without losing anything.

The starting colour matters too. The present test binds the grey 0.8, 0.8, 0.8, whose hue and saturation are 0, so a fault that resets either of them to 0 would not show. I use 0.8, 0.4, 0.2 instead. The red expectation stays at 0.8, while the hue becomes about 0.056 and the saturation 0.75, so a reset is visible in the comparison.

OnlyTheFirstBindingCounts has a similar gap. Its comment speaks of one connection each, yet only rgb_g is edited. If a second setSpectrum connected the gain or the hue/saturation field again, the test would still see one signal from green and pass. It also leaves out the green component and the gamma after the second binding, although that binding brings a gamma of 1.0 against the first one's 2.2.

I want the test to edit the eight controls in turn, then type a hexadecimal colour, then press in the field, and to require the count to rise by one at each step. The values need some care, because setting a control to the number it already holds probably emits nothing. After the three RGB edits the colour is 0.25, 0.5, 0.75, which gives a hue of about 0.583, a saturation of about 0.667 and a value of 0.75. The HSV edits to 0.125, 0.375 and 0.625 are therefore real changes, and so are the gain from 1 to 3 and the gamma from 2.2 to 2.

The drag test says that the press and the held move each emit once, but it reads the count only after both, where it expects 2. Suppose the press emitted twice and the move not at all. The present check sees 2 and passes. With a check between the two events, the count after the press is 2 where 1 is required, and the test stops there. The correct sequence gives 1 and then 2, so it passes both checks.

The moment after the press is also the right place to look at the crosshair and the saturation. The press goes to column 79, row 40 of a field 158 pixels high, so the saturation should be 1 - 40 / 158, about 0.747. The later checks see only the end of the drag, where the saturation is 0. I use a tolerance of 1e-4, as the hue check in the same test does, because QColor keeps its components in 16 bits.

ARightPressEmitsTheColourUnderTheUnmovedCursor watches the field's own signal but not the picker's. The picker is connected to that signal, so it should take the colour that is read back and emit once. Binding 0.2, 0.4, 0.6 puts the crosshair on column 92, and the hue read back is 92 / 158, about 0.5823 instead of 0.5833. That difference is larger than the tolerance of 1e-4, so a picker that ignored the field's signal would fail.

TheFieldIgnoresEventsBeforeItsScene sends a press and a release but no move between them. The move has a handler of its own, and the header promises that events before initScene are ignored, so a missing guard there deserves a check. I send the move directly as a QMouseEvent with NoButton as the button and LeftButton held, because QTest::mouseMove does not carry a held button. The header also says that the crosshair's point is (0, 0) before the scene exists, and the test can state that as well.

Some of these checks need the same two things, so I put them into Picker next to emittedGain. One returns the numbers of the eight controls as a vector, which gtest can compare and print as a whole; this needs the vector header. The other compares the newest emission with the controls. Writing these comparisons out in each test would make it easy to leave a component out again, which is the very weakness I am removing.

The comparison of an emission with the controls can be exact. The picker keeps no spectrum of its own, so it probably builds each emission from the control values, and I see no reason for a tolerance. It holds only for the newest emission, because a later edit moves the controls on while an earlier spectrum keeps its numbers. The comment on the helper should say so.

One alternative is to add new tests and leave the present ones as they are. That would keep names and comments that claim more than their tests prove, and it would bind a picker again for the same scenarios. Sharpening the existing tests keeps each claim next to its proof. I also do not add a move without any button held, because nothing here settles whether the field should emit for it.

What still has to be confirmed by running the suite is that the unchanged picker satisfies each new expectation. The ones most worth watching are the remainders of the masked text and the single emission from each HSV control. Both follow from the behaviour that the tests and the picker's header already describe, so a failure there would point to a real fault rather than to an expectation that is too strict.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -65,6 +66,29 @@
         return spy->at(i).at(0).value<Vestra::RGBSpectrumRef>();
     }
     double emittedGain(int i) const { return spy->at(i).at(1).toDouble(); }
+
+    // The numbers of the eight controls, for comparing the whole form before and after a step:
+    // R, G, B, H, S, V, gain, gamma.
+    std::vector<double> values() const
+    {
+        return {picker->rgb_r->value(),    picker->rgb_g->value(),    picker->rgb_b->value(),
+                picker->hsv_h->value(),    picker->hsv_s->value(),    picker->hsv_v->value(),
+                picker->rgb_gain->value(), picker->rgb_gamma->value()};
+    }
+
+    // Checks that the newest emission carries exactly what the controls show. An older one need
+    // not agree with them, since the controls have moved on.
+    void expectNewestEmissionShown() const
+    {
+        ASSERT_GT(spy->count(), 0);
+        const int newest = static_cast<int>(spy->count()) - 1;
+        const Vestra::RGBSpectrumRef rgb = emitted(newest);
+        EXPECT_EQ(rgb->rgb[0], picker->rgb_r->value());
+        EXPECT_EQ(rgb->rgb[1], picker->rgb_g->value());
+        EXPECT_EQ(rgb->rgb[2], picker->rgb_b->value());
+        EXPECT_EQ(rgb->gamma, picker->rgb_gamma->value());
+        EXPECT_EQ(emittedGain(newest), picker->rgb_gain->value());
+    }
 
     // Selects the hexadecimal text and types over it, as a user would.
     void typeHex(const QString& text)
@@ -214,19 +238,29 @@
 
 TEST(RgbColourPickerTest, APartlyTypedOrForeignColourChangesNothing)
 {
-    // Each H in the mask requires a digit, so the text is complete with six and not before:
-    // "#12XY" leaves two digits, "zzz#GG" none.
-    for (const char* typed : {"#00F", "00F", "#", "zzz#GG", "#12XY"})
-    {
-        SCOPED_TRACE(typed);
-        Picker p(rgbSpectrum(0.8, 0.8, 0.8));
-        p.typeHex(typed);
+    struct Case
+    {
+        const char* typed;
+        const char* left;
+    };
+    // Each H in the mask requires a digit, so the text is complete with six and not before. The
+    // mask admits hexadecimal digits only: "#12XY" leaves two digits, "zzz#GG" none.
+    for (const Case& c : {Case{"#00F", "#00F"}, Case{"00F", "#00F"}, Case{"#", "#"},
+                          Case{"zzz#GG", "#"}, Case{"#12XY", "#12"}})
+    {
+        SCOPED_TRACE(c.typed);
+        // Not a grey, so that a hue or saturation set back to 0 would show.
+        Picker p(rgbSpectrum(0.8, 0.4, 0.2));
+        const std::vector<double> values = p.values();
+        const QString style = p.picker->currentColourBtn->styleSheet();
+        const QPoint cursor = p.picker->graphicsView->cursorPosition();
+        p.typeHex(c.typed);
         EXPECT_EQ(p.spy->count(), 0);
         EXPECT_EQ(p.picker->rgb_r->value(), 0.8);
-        // The mask admits hexadecimal digits only.
-        for (QChar ch : p.picker->hexValue->text())
-            EXPECT_TRUE(ch == '#' || QString("0123456789abcdefABCDEF").contains(ch))
-                << ch.toLatin1();
+        EXPECT_EQ(p.values(), values);
+        EXPECT_EQ(p.picker->currentColourBtn->styleSheet(), style);
+        EXPECT_EQ(p.picker->graphicsView->cursorPosition(), cursor);
+        EXPECT_EQ(p.picker->hexValue->text(), c.left);
     }
 }
 
@@ -261,14 +295,47 @@
 TEST(RgbColourPickerTest, OnlyTheFirstBindingCounts)
 {
     Picker p(rgbSpectrum(1, 0, 0));
-    p.picker->setSpectrum(rgbSpectrum(0, 0, 1, 4.0, 1.0));
-    EXPECT_EQ(p.picker->rgb_r->value(), 1.0);
-    EXPECT_EQ(p.picker->rgb_b->value(), 0.0);
-    EXPECT_EQ(p.picker->rgb_gain->value(), 1.0);
-    EXPECT_EQ(p.picker->hexValue->text(), "#FF0000");
-    // One connection each: an edit emits once.
-    p.picker->rgb_g->setValue(0.5);
-    EXPECT_EQ(p.spy->count(), 1);
+    RgbColourPicker& w = *p.picker;
+    const std::vector<double> first = p.values();
+    w.setSpectrum(rgbSpectrum(0, 0, 1, 4.0, 1.0));
+    EXPECT_EQ(p.values(), first);
+    EXPECT_EQ(w.rgb_r->value(), 1.0);
+    EXPECT_EQ(w.rgb_b->value(), 0.0);
+    EXPECT_EQ(w.rgb_gain->value(), 1.0);
+    EXPECT_EQ(w.hexValue->text(), "#FF0000");
+    EXPECT_EQ(w.currentColourBtn->styleSheet(), buttonStyle(255, 0, 0));
+    EXPECT_EQ(w.graphicsView->cursorPosition(), QPoint(0, 0));
+    EXPECT_EQ(p.spy->count(), 0);
+    // One connection each: an edit emits once, whichever control it is made in. Each value differs
+    // from the one its control holds by then, so that every step is a real edit.
+    struct Edit
+    {
+        const char* name;
+        RealControl* control;
+        double value;
+    };
+    int emissions = 0;
+    for (const Edit& e :
+         {Edit{"rgb_g", w.rgb_g, 0.5}, Edit{"rgb_r", w.rgb_r, 0.25}, Edit{"rgb_b", w.rgb_b, 0.75},
+          Edit{"hsv_h", w.hsv_h, 0.125}, Edit{"hsv_s", w.hsv_s, 0.375},
+          Edit{"hsv_v", w.hsv_v, 0.625}, Edit{"rgb_gain", w.rgb_gain, 3.0},
+          Edit{"rgb_gamma", w.rgb_gamma, 2.0}})
+    {
+        SCOPED_TRACE(e.name);
+        e.control->setValue(e.value);
+        ++emissions;
+        ASSERT_EQ(p.spy->count(), emissions);
+        p.expectNewestEmissionShown();
+    }
+    // The text and the field have connections of their own.
+    p.typeHex("#336699");
+    ++emissions;
+    ASSERT_EQ(p.spy->count(), emissions);
+    p.expectNewestEmissionShown();
+    p.mouse(QEvent::MouseButtonPress, QPoint(40, 40), Qt::LeftButton, Qt::LeftButton);
+    ++emissions;
+    ASSERT_EQ(p.spy->count(), emissions);
+    p.expectNewestEmissionShown();
 }
 
 // Controls bring a value to the nearest end of their range: 1.5 becomes 1, -0.5 becomes 0, and a
@@ -309,6 +376,11 @@
     RgbColourPicker& w = *p.picker;
     const double v = w.hsv_v->value();
     p.mouse(QEvent::MouseButtonPress, QPoint(79, 40), Qt::LeftButton, Qt::LeftButton);
+    // Counted before the move as well: a total of 2 alone could be two signals from the press.
+    ASSERT_EQ(p.spy->count(), 1);
+    EXPECT_EQ(w.graphicsView->cursorPosition(), QPoint(79, 40));
+    EXPECT_NEAR(w.hsv_s->value(), 1 - 40.0 / 158.0, 1e-4);
+    p.expectNewestEmissionShown();
     p.mouse(QEvent::MouseMove, QPoint(79, 300), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(w.graphicsView->cursorPosition(), QPoint(79, 158));
     EXPECT_EQ(w.hsv_s->value(), 0.0);
@@ -320,6 +392,7 @@
     EXPECT_EQ(w.rgb_g->value(), w.rgb_b->value());
     EXPECT_NEAR(w.rgb_r->value(), v, 1.0 / 65535);
     EXPECT_EQ(p.spy->count(), 2);
+    p.expectNewestEmissionShown();
 }
 
 // The colour is read back from the cursor's whole-pixel position, so it can differ slightly from
@@ -336,10 +409,15 @@
     const QColor expected =
         QColor::fromHsvF(cursor.x() / 158.0, 1 - cursor.y() / 158.0, view->colour().valueF());
     EXPECT_EQ(field.at(0).at(0).value<QColor>(), expected);
-}
-
-// Without a scene, a press, a release and setColour all pass without a signal, and setColour does
-// not create the scene.
+    // The picker takes over the colour that was read back and passes it on once.
+    ASSERT_EQ(p.spy->count(), 1);
+    EXPECT_NEAR(p.picker->hsv_h->value(), cursor.x() / 158.0, 1e-4);
+    EXPECT_NEAR(p.picker->hsv_s->value(), 1 - cursor.y() / 158.0, 1e-4);
+    p.expectNewestEmissionShown();
+}
+
+// Without a scene, a press, a held move, a release and setColour all pass without a signal and
+// leave the cursor at its origin, and setColour does not create the scene.
 TEST(RgbColourPickerTest, TheFieldIgnoresEventsBeforeItsScene)
 {
     ColourSwatchGraphicsView view;
@@ -347,6 +425,12 @@
     view.show();
     QSignalSpy field(&view, &ColourSwatchGraphicsView::valueChanged);
     QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    // Sent directly, because QTest::mouseMove does not say which button is held.
+    const QPoint pos(40, 40);
+    QMouseEvent held_move(QEvent::MouseMove, pos, view.viewport()->mapToGlobal(pos), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &held_move);
+    EXPECT_EQ(view.cursorPosition(), QPoint(0, 0));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     view.setColour(Qt::red);
     EXPECT_EQ(field.count(), 0);
